The guaranty adapter asks the timer adapter for an endless 8-hour reload timer at Init and keeps the timer's id in its own object, but Exit never gives that timer back. After an adapter reset the old timer keeps running beside the new one, so stored requests are reloaded once more per period for each reset. After a deletion the timer keeps sending to an adapter that is gone. Exit should cancel the timer whose id the object holds and drop the id once that succeeds. If cancelling fails, Exit must still finish, leaving only a trace. Init should behave as it does today.

Init asks the timer adapter for a timer with a period of `kGuarantyReloadSeconds`, `kTimerRepeatForever` as the repeat count and `kGuarantyReload` as the command to send. When the answer carries a UINT, Init appends it to the adapter object, and the comment there says this keeps the timer's id in the adapter's own object. Exit takes no notice of the object at all: both its parameters are unnamed, and it only clears `g_adapter` and shuts the delivery layer down. So the id is stored, but Exit makes no use of it.

That matters because the timer is endless and belongs to the timer adapter, not to this one. Clearing our own state does not stop it. `DispatchResetAdapter` calls Exit, empties the object and calls Init again, so a reset throws away the id of a timer that is still running and then asks for a second one. `DispatchDeleteAdapter` calls Exit and removes the instance, which leaves a timer whose requests no longer have a destination.

Take a timer adapter that answers 7 to the first request. The object goes from empty to ((uint) 7). On a reset under the present lines, Exit sends nothing, the object is emptied, and the new Init gets, say, 8. Timers 7 and 8 now both send 3344 every 8 hours, so the message table is read twice per period instead of once. After three resets four timers are running, and the only id still held is the newest.

With the new lines, the same reset starts with Exit reading 7 from the object and sending command 1002 with the value (7) to the timer adapter. When that is answered with status 0, the id is popped and the object is empty again. Init then gets 8, and timer 8 is the only reload timer of this instance. On a deletion the sequence is the same without the second Init, so no 3344 is sent to an instance that has been removed.

The timer adapter already offers what is needed: 1002 takes one timer id and answers 0, or 30 when the sender has no such timer. Only the adapter that set a timer may remove it, so the request has to be sent with the same adapter object that Init used, because the dispatcher derives the source from it. That is why `serviceExit` needs its first parameter, and why I pass that parameter on rather than relying on `g_adapter`, which holds only the object of the latest Init.

I considered leaving the timer running and making Init tolerate it, for example by ignoring reload commands that come too close together. That would hide the duplicates in the reload path without stopping the messages, and it would also reject a reload that somebody asks for deliberately. It would do nothing for a deleted adapter either. Cancelling the timer where the instance ends deals with the cause, and the id needed for it is already kept.

Order inside Exit is important. The removal is a synchronous request, and requests from adapters pass through the guaranteed-delivery layer that `GDProtExit` is about to tear down. That layer sets itself up on first use, so a request sent after `GDProtExit` would probably bring part of it back to life and leave it that way. The timer therefore has to be cancelled first, before `GDProtExit` and `gd::DeliverExit` run.

Init and Exit now both have to judge an answer from the timer adapter, and the rule in Init is subtle: a nonzero dispatch result, or a message that is still a request, counts as `kReplyIllegalDestination`. I do not want two copies of that rule, so it goes into a small helper, `askTimer`. The rest of the timer code moves out of `serviceInit` into `setReloadTimer`, with `removeReloadTimer` next to it. The two halves of the timer's life then stand side by side.

Init itself must not change in effect. The request still holds the period, the repeat count, the command and an empty list, a refusal is still logged as event 25 with the same message and parameters, and the id is still appended only when the answer has a UINT as its first item. Running out of memory for the request still lets the adapter start without the periodic reload. Init returns 0 in all of these cases, as it does now.

Init appends the id, so Exit has to look at the last item and not at item 0; an object that was not empty before Init has its own items in front. If Init never got a timer, an empty object makes Exit skip the request. Should such an object end in a UINT of some other meaning, Exit would ask for the removal of a timer that is not ours. The timer adapter refuses that with 30, so nobody else's timer can be lost.

Until now `serviceExit` accepts any first argument, a null pointer included, because it ignores it. I keep that working by returning from the removal at once when the object is null. An object without items, or one whose last item is not a UINT, is treated the same way. In each of these cases Exit goes straight on to the shutdown it performs today.

A failed removal must not hold up Exit. At the end of the process the timer adapter may well be gone already, in which case `askTimer` gives `kReplyIllegalDestination`, and a timer adapter that was itself reset answers 30 because it no longer knows the id. Neither calls for an operator, so I write a `QORTrace` with the id and the status instead of a log record. The id stays in the object then, and it is popped only after status 0, so a later Exit on the same object can ask again.

The command number needs a name in this file. The protocol of the timer adapter documents 1002 for removal, and I define a local constant for it with a name tied to the reload timer, so that it is unlikely to collide with a name from namespace `qor`, which the file opens. Two comments also need attention: the one at the top of the file should mention what Exit does, and the one above `serviceReply` speaks of Init alone as reading timer answers from its own message, while Exit now does so too.

A test should put a direct slot in place that answers the set request with 7, run Init and then Exit, and expect exactly one request with command 1002 and the value (7), followed by an empty object. A second case should let the slot answer 30 and expect Exit to return 0 with ((uint) 7) still in the object. A third should run Exit on an empty object and expect no timer request. Init followed by Exit and Init again should leave only the newer id in the object.

@@ -2,8 +2,9 @@
  * Puts the guaranteed-delivery layer behind an adapter: commands set its global timeouts, reload
  * stored requests or report an agent's round-trip time. Init sets the layer up, reloads the stored
  * requests and asks the timer adapter to send the reload command periodically, which then arrives
- * through the same request path as other commands. The direct handler turns the request into its
- * reply in place; the queued one calls it and then dispatches the result.
+ * through the same request path as other commands. Exit cancels that timer before it shuts the
+ * layer down, so that a reset adapter does not end up with two of them. The direct handler turns
+ * the request into its reply in place; the queued one calls it and then dispatches the result.
  */
 #include "agent/kernel/services/gdser.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kModule = "guaranty";
 // Set on every reply, failures included.
 constexpr uint32_t kReplyVersion = 1;
+// The timer adapter's command [uint timer id] that removes a timer. It answers 0, or 30 when the
+// sender has no such timer.
+constexpr uint32_t kRemoveReloadTimer = 1002;
 
 ObjVal* g_adapter = nullptr;
 
@@ -44,6 +48,64 @@
     return kReplyOk;
 }
 
+// Hands m to the timer adapter and gives the status of the answer, which comes back in m itself.
+// A nonzero result, or a message that is still a request, is reported as
+// kReplyIllegalDestination, so a missing timer adapter looks like a refusal.
+uint32_t askTimer(ObjVal* adapter, Message* m) {
+    const int delivered = DispatchRequestDirect(adapter, m);
+    if (delivered != 0 || MessageGetType(m) != kMessageReply) return kReplyIllegalDestination;
+    return MessageReplyGetStatus(m);
+}
+
+// Every 8 hours without end the timer adapter sends us 3344. The timer's id is appended to the
+// adapter's own object, where removeReloadTimer finds it.
+void setReloadTimer(ObjVal* adapter) {
+    ObjVal* value = nullptr;
+    UniquePtr<Message> m{GDModuleRequest("timer", kTimerSet, &value)};
+    if (!m) return;
+    // 28800 seconds / 3600 = 8 hours, with no microseconds.
+    const TimeVal period{kGuarantyReloadSeconds, 0};
+    ObjValGrowTime(value, &period);
+    ObjValGrowUInt(value, kTimerRepeatForever);
+    ObjValGrowUInt(value, kGuarantyReload);
+    (void)ObjValExpand(value);
+    const uint32_t status = askTimer(adapter, m.get());
+    if (status != kReplyOk) {
+        QOR_LOG(gd::kLogModule, gd::kVersionText, 6, 4, 25,
+                ID_LOG_GD_SAVEDRETRANSQUEUETIMERNOTSET_LNG4, static_cast<int>(status),
+                ObjIdTranslate(GetModule("timer")));
+        return;
+    }
+    ObjVal* reply = MessageGetValue(m.get());
+    if (ObjValDim(reply) >= 1 && ObjValQueryType(reply, 0) == OV_UINT) {
+        uint32_t timer = 0;
+        ObjValQueryUInt(reply, 0, &timer);
+        // An empty object becomes ((uint) 7) when the timer adapter answers 7.
+        ObjValGrowUInt(adapter, timer);
+    }
+}
+
+// Cancels the timer whose id is the object's last item and pops the id. Without such an item
+// there is nothing to cancel.
+void removeReloadTimer(ObjVal* adapter) {
+    if (adapter == nullptr) return;
+    const uint32_t count = ObjValDim(adapter);
+    if (count == 0 || ObjValQueryType(adapter, count - 1) != OV_UINT) return;
+    uint32_t timer = 0;
+    ObjValQueryUInt(adapter, count - 1, &timer);
+    ObjVal* value = nullptr;
+    UniquePtr<Message> m{GDModuleRequest("timer", kRemoveReloadTimer, &value)};
+    if (!m) return;
+    ObjValGrowUInt(value, timer);
+    const uint32_t status = askTimer(adapter, m.get());
+    if (status != kReplyOk) {
+        // Only traced: when the process ends, the timer adapter may be gone before us.
+        QORTrace("GD: reload timer %u is not removed, status %u", timer, status);
+        return;
+    }
+    ObjValShrink(adapter);
+}
+
 }  // namespace
 
 int serviceInit(ObjVal* adapter, ObjVal*) {
@@ -52,42 +114,14 @@
     // requests are sent again.
     GDProtInit();
     (void)gd::reloadStored(true);
-    // Every 8 hours without end the timer adapter sends us 3344.
-    ObjVal* value = nullptr;
-    UniquePtr<Message> m{GDModuleRequest("timer", kTimerSet, &value)};
-    // Without memory for the timer request the adapter still starts; only the periodic reload is
-    // missing.
-    if (!m) return 0;
-    // 28800 seconds / 3600 = 8 hours, with no microseconds.
-    const TimeVal period{kGuarantyReloadSeconds, 0};
-    ObjValGrowTime(value, &period);
-    ObjValGrowUInt(value, kTimerRepeatForever);
-    ObjValGrowUInt(value, kGuarantyReload);
-    (void)ObjValExpand(value);
-    // The reply comes back in m itself. A nonzero result, or a message that is still a request, is
-    // reported as kReplyIllegalDestination, so a missing timer adapter is logged like a refusal.
-    const int delivered = DispatchRequestDirect(adapter, m.get());
-    const uint32_t status = delivered == 0 && MessageGetType(m.get()) == kMessageReply
-                                ? MessageReplyGetStatus(m.get())
-                                : kReplyIllegalDestination;
-    if (status != kReplyOk) {
-        QOR_LOG(gd::kLogModule, gd::kVersionText, 6, 4, 25,
-                ID_LOG_GD_SAVEDRETRANSQUEUETIMERNOTSET_LNG4, static_cast<int>(status),
-                ObjIdTranslate(GetModule("timer")));
-        return 0;
-    }
-    ObjVal* reply = MessageGetValue(m.get());
-    if (ObjValDim(reply) >= 1 && ObjValQueryType(reply, 0) == OV_UINT) {
-        uint32_t timer = 0;
-        ObjValQueryUInt(reply, 0, &timer);
-        // Keeps the timer's id in the adapter's own object: an empty object becomes ((uint) 7)
-        // when the timer adapter answers 7.
-        ObjValGrowUInt(adapter, timer);
-    }
-    return 0;
-}
-
-int serviceExit(ObjVal*, ObjVal*) {
+    // Without the timer the adapter still starts; only the periodic reload is missing.
+    setReloadTimer(adapter);
+    return 0;
+}
+
+int serviceExit(ObjVal* adapter, ObjVal*) {
+    // Must precede GDProtExit, since the request to the timer adapter passes through the layer.
+    removeReloadTimer(adapter);
     g_adapter = nullptr;
     GDProtExit();
     gd::DeliverExit();
@@ -166,8 +200,8 @@
     return 0;
 }
 
-// Init reads the timer adapter's answer directly from its own message, so that answer does not
-// pass through here.
+// Init and Exit read the timer adapter's answers directly from their own messages, so those
+// answers do not pass through here.
 int serviceReply(ObjVal*, Message* reply) {
     const uint32_t status = MessageReplyGetStatus(reply);
     if (status != kReplyOk)
